The far copy tests work out the name of the night's copy by reading the clock at the moment of each check. When midnight passes between the program naming its copy and the check, they look for a file that was never made and fail although the program did nothing wrong. The test that lays out older copies also assumes that a day has 86400 seconds, so around a clock change it can write a copy under today's name or miss a day. The checks should follow the night that ran, still insist on a plausible date, and lay out distinct earlier days.

`farCopy()` and `dayCopyName()` both build their result from `today()`, which reads the clock each time it is called. `expectNearDone()` has the same habit through `todaysCopy()`. The program, however, names its copy while it runs, and the checks come later. The tests therefore rest on the unstated assumption that the date does not change between those two moments.

Take a night that starts at 23:59 on 10 March 2024 and is still waiting on a silent destination when the date changes. The program's copy is `muTesselDb20240310.mdb`. With the present lines, a check made at 00:01 asks for `muTesselDb20240311.mdb`, so `expectNearDone()` compares `kOriginal` with a file that does not exist, and the expected "Sending" line names the wrong copy. The program is correct and the test fails.

The test for destinations that give back wrong bytes or none has the problem in the opposite order. It builds the string `failed` from `dayCopyName()` before either night has run, so a night that makes its copy just after midnight is compared with yesterday's name. Correcting the helper alone would not be enough here, because the expected line has to be built after the run that it describes.

That test also runs two nights in one fixture, first with "flip" and then with "unreadable". `expectNearDone()` expects the copy to equal `kOriginal` and the database to equal `kRepaired`, yet the second night starts from the database that the first one repaired. On the same date this evidently works. If midnight falls between the two passes, the second is the first night of a new day, and it would probably copy the repaired database, so the comparison with `kOriginal` would fail.

The simplest idea is to save `today()` once when the fixture is built and use that value everywhere. That only moves the window: a fixture built just before midnight whose program names its copy just after would then expect the earlier date. Reading the clock before and after and accepting either name would cover both cases, but each check would then need two alternatives.

I prefer to take the name from the copy itself. The names carry eight digits in year, month, day order, so sorting them as text also sorts them by date, and `pathsMatching` returns its matches in order. The last dated copy beside the database is the one that the latest night made. The pattern asks for exactly eight digits between `muTesselDb` and `.mdb`, so the database itself does not match, and neither does a name with anything after `.mdb`.

Reading the name from the directory must not weaken what the tests demand. Today they insist that the copy carries the current date, and a helper that accepted whatever it found would lose that. So `dayCopyName()` also checks that the date is not before the day on which the test started and not after the day on which the check is made. When the date does not change during a test, both limits are the same day, and the demand is exactly as strict as it is now. When midnight passes, both dates are accepted, and in the example above 20240310 lies within the range 20240310 to 20240311.

The first limit needs a value from before any run, so I keep it as a member that is initialised when the fixture is constructed. Every test gets its own fixture object, so the value belongs to that test alone. Since the check sits in `dayCopyName()`, the tests that never call `expectNearDone()` but do name the copy are held to the same range.

If there is no dated copy at all, the helper must not take the last element of an empty vector. It records a failure that says so and returns the name for today, so the comparisons that follow still have a name to use. The near copy gets its own small helper, `nearCopy()`, built on the same name, because the inherited `todaysCopy()` would keep reading the clock.

The test that touches the backup while it is being sent changes the modification time of `todaysCopy()`. If the date has changed by then, the path does not exist and `last_write_time` throws while the night is still waiting on the mount. With `nearCopy()` it touches the file that the program made. At that point the send has already put something in `stored`, so the copy beside the database should be complete under its final name, which the present code relies on as well.

For the two kinds of bad destination I split the loop into two tests, each with a fresh fixture, one night and one mount. I considered restoring the database and deleting the copy between passes, but that would depend on how the program recognises a second run on the same day, and a fresh fixture needs no such knowledge. Every check of the loop body stays in both tests: exit status 1, the near side done, the exact reason in the second far line, and an empty backing directory. `SCOPED_TRACE` is no longer needed, because the test name tells which destination failed. The visible consequence is that one test name gives way to two in the same `FarCopy` suite.

The older copies in the rot test have a related fault. They are dated by `now - back * 86400`, but a local day on which the clocks change has 23 or 25 hours. In a zone that leaves summer time on 27 October 2024, at 23:30 that evening, `back == 1` gives 00:30 on the same date. The loop then writes `muTesselDb20241027.mdb`, today's name, before the program has run, and the thirteen names run from the 27th back to the 15th. At 00:30 on 1 April 2024, after a 23-hour day, `back == 1` gives 30 March instead, and the 31st gets no copy.

I count back in calendar days instead: take the local date, subtract `back` from `tm_mday`, set the hour to noon and let `std::mktime` normalise the result across month ends. Noon keeps well away from the hour that a clock change repeats or skips, and setting `tm_isdst` to -1 lets the library decide whether summer time applies on that day. For the October example the names now run from the 26th back to the 14th, and for the April example from 31 March back to the 19th. On ordinary days the names are the same as before.

The layout itself should be pinned down too, because a wrong name there would otherwise show only indirectly. Before the first night, the data directory should hold 14 names, the database and thirteen copies, and none of them should be today's. Both facts follow from the setup alone, so they hold whatever the program does later. Waiting for a real midnight or clock change in a test is not practical, so the date range in `dayCopyName()` and these two checks are what guard the behaviour.

@@ -19,8 +19,28 @@
 class FarCopy : public Program {
  protected:
   std::string far() const { return program.home() / "far"; }
-  std::string farCopy() const { return far() + "/muTesselDb" + today() + ".mdb"; }
-  std::string dayCopyName() const { return "muTesselDb" + today() + ".mdb"; }
+  std::string farCopy() const { return far() + "/" + dayCopyName(); }
+  std::string nearCopy() const { return data() + "/" + dayCopyName(); }
+
+  // The name of the last night's copy, read from the copy beside the database and not from the
+  // clock: when midnight passes during a test, the clock no longer tells the night's date. To be
+  // asked only once the night has made its copy.
+  std::string dayCopyName() const {
+    const std::vector<std::string> copies =
+        pathsMatching(data() + "/muTesselDb[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9].mdb");
+    if (copies.empty()) {
+      ADD_FAILURE() << "no dated copy beside the database";
+      return "muTesselDb" + today() + ".mdb";
+    }
+    // The paths come in order, and eight digits of year, month and day sort as the dates do, so
+    // the last one is the newest.
+    const std::string name = std::filesystem::path(copies.back()).filename().string();
+    const std::string day = name.substr(std::string("muTesselDb").size(), 8);
+    // Unless midnight has passed since the test started, both limits are the same day.
+    EXPECT_GE(day, startedOn_) << "the night's copy is dated before the test started";
+    EXPECT_LE(day, today()) << "the night's copy is dated in the future";
+    return name;
+  }
 
   // Names `directory` as the far place in the settings.
   void copyTo(const std::string& directory) {
@@ -58,9 +78,13 @@
 
   // The night beside the database went as it would have without a far place.
   void expectNearDone() const {
-    EXPECT_EQ(readFile(todaysCopy()), kOriginal);
+    EXPECT_EQ(readFile(nearCopy()), kOriginal);
     EXPECT_EQ(readFile(database()), kRepaired);
   }
+
+ private:
+  // The date before any night of the test has run.
+  const std::string startedOn_ = today();
 };
 
 TEST_F(FarCopy, TheDatabasesOwnDiskGetsTheCopyWithALineThatSaysSo) {
@@ -186,26 +210,31 @@
   std::unique_ptr<RunningCommand> daemon_;
 };
 
-TEST_F(FarCopy, ADestinationThatGivesBackOtherBytesOrNoneKeepsNothingThere) {
-  const std::string failed = "Sending " + dayCopyName() + " failed: ";
-  const std::pair<std::string, std::string> places[] = {
-      {"flip", failed + "the copy read back there differs from the backup"},
-      {"unreadable", failed + "Input/output error"}};
-  // Each mode gets its own mount over far(), torn down at the end of its pass; a skip in the first
-  // pass ends the whole test.
-  for (const auto& [mode, line] : places) {
-    SCOPED_TRACE(mode);
-    const std::string stored = program.home() / ("stored-" + mode);
-    MisbehavingMount misbehaving(mode, stored, far());
-    if (!misbehaving.whyNot().empty()) GTEST_SKIP() << misbehaving.whyNot();
-    copyTo(far());
-    EXPECT_EQ(program.run().status, 1);
-    expectNearDone();
-    EXPECT_EQ(farLines().at(1), line);
-    // The backing directory is what the file system really stored, so its emptiness shows nothing
-    // reached the place, not even under another name.
-    EXPECT_TRUE(namesIn(stored).empty()) << "no copy, no temporary";
-  }
+// The two destinations below have a test each, so that each night starts from the original
+// database, also when midnight passes between them.
+TEST_F(FarCopy, ADestinationThatGivesBackOtherBytesKeepsNothingThere) {
+  const std::string stored = program.home() / "stored";
+  MisbehavingMount flipping("flip", stored, far());
+  if (!flipping.whyNot().empty()) GTEST_SKIP() << flipping.whyNot();
+  copyTo(far());
+  EXPECT_EQ(program.run().status, 1);
+  expectNearDone();
+  EXPECT_EQ(farLines().at(1), "Sending " + dayCopyName() +
+                                  " failed: the copy read back there differs from the backup");
+  // The backing directory is what the file system really stored, so its emptiness shows that
+  // nothing stays at the place, not even under another name.
+  EXPECT_TRUE(namesIn(stored).empty()) << "no copy, no temporary";
+}
+
+TEST_F(FarCopy, ADestinationThatCannotBeReadBackKeepsNothingThere) {
+  const std::string stored = program.home() / "stored";
+  MisbehavingMount unreadable("unreadable", stored, far());
+  if (!unreadable.whyNot().empty()) GTEST_SKIP() << unreadable.whyNot();
+  copyTo(far());
+  EXPECT_EQ(program.run().status, 1);
+  expectNearDone();
+  EXPECT_EQ(farLines().at(1), "Sending " + dayCopyName() + " failed: Input/output error");
+  EXPECT_TRUE(namesIn(stored).empty()) << "no copy, no temporary";
 }
 
 TEST_F(FarCopy, ADestinationThatNeverAnswersCostsTheFarCopyNotTheLog) {
@@ -244,7 +273,7 @@
   EXPECT_TRUE(eventually([&] { return !namesIn(stored).empty(); }, 60));
   // Only the backup's modification time is moved, not its bytes, and that alone must make the send
   // give up.
-  std::filesystem::last_write_time(todaysCopy(), std::filesystem::file_time_type::clock::now());
+  std::filesystem::last_write_time(nearCopy(), std::filesystem::file_time_type::clock::now());
   silent.signal();
   EXPECT_EQ(night->wait().status, 1);
   EXPECT_EQ(farLines().at(1),
@@ -260,13 +289,22 @@
                                         "\r\nKeepDaily=30\r\n");
   const std::time_t now = std::time(nullptr);
   for (int back = 1; back < 14; ++back) {
-    const std::time_t then = now - back * 86400;
+    // Calendar days, not steps of 86400 seconds: a day on which the clocks change is longer or
+    // shorter than that. Noon is far from the hour that such a day repeats or leaves out, and
+    // mktime carries the day over the ends of months.
+    std::tm then = *std::localtime(&now);
+    then.tm_mday -= back;
+    then.tm_hour = 12;
+    then.tm_isdst = -1;
+    std::mktime(&then);
     char digits[16];
     // strftime gives the local date as eight digits, the form in the copies' names, for each day 1
     // to 13 back.
-    std::strftime(digits, sizeof digits, "%Y%m%d", std::localtime(&then));
+    std::strftime(digits, sizeof digits, "%Y%m%d", &then);
     writeFile(data() + "/muTesselDb" + digits + ".mdb", kOriginal);
   }
+  ASSERT_EQ(namesIn(data()).size(), 14u) << "the database and a copy for each of 13 days";
+  ASSERT_FALSE(exists(todaysCopy())) << "tonight's copy is the program's to make";
   EXPECT_EQ(program.run().status, 0);
   EXPECT_TRUE(recordsHold(far()));
   rotting.signal();
